A computer whose firmware reports a model identifier instead of a spelled-out product name is only sometimes recognised. "MacBookPro18,1" gives laptop, but "Macmini8,1" and "MacPro7,1" give none, because those identifiers are written without the space that "Mac mini" and "Mac Pro" have. The host and the viewer therefore treat such a machine as one of unknown form. Please recognise Mac mini and Mac Pro model identifiers of this shape as mini and pro. Names that give a form today must keep it, and a bare "Mac", with or without numbers after it, must still give none.

macFormForProductName walks kPrefixes and returns the form of the first row that the name starts with. The rows are spelled the way a product is written for people, so "Mac mini", "Mac Studio" and "Mac Pro" each contain a space. The comment above the function nevertheless uses "MacBookPro18,1" as its example, which is a model identifier and not a spelled-out name. It works only because "MacBook" has no space in either spelling. The function therefore already deals with identifiers, but only where the two spellings happen to agree.

They do not agree for two of the forms. For "Macmini8,1", the "MacBook" row fails at the fourth character, the "iMac" row fails at the first, and "Mac mini" fails because it expects a space where the identifier has an "m". The "Mac Studio" and "Mac Pro" rows fail at the same space, so the loop ends and the result is std::nullopt. "MacPro7,1" fails in the same way, since "Mac Pro" wants a space after "Mac". MirrorHostSession and MirrorDisplay both take their form from currentMacForm, so on such a machine they probably have no form to work with, although the firmware has named the product clearly.

The smallest remedy would be two more rows in kPrefixes, "Macmini" and "MacPro". I decide against it because a prefix row accepts any continuation, so "MacPro" would also claim a name such as "MacProto". That looseness suits a spelled-out name, which may be followed by a size or a year. An identifier has a more regular shape, a family name with numbers directly after it, and I can use that shape to keep the set of newly recognised names small. A separate table, kIdentifierFamilies, also makes it plain which spelling each row is meant for.

The new step takes the text before the first digit as the family and compares it as a whole with the rows of that table. For "Macmini8,1" the first digit is at index 7, the family is "Macmini", and the result becomes mini where it is none today. For "MacPro7,1" the first digit is at index 6, the family is "MacPro", and the result becomes pro. I do not check what follows the first digit. The family alone decides the form, and a stray space after the numbers should not turn a known machine into an unknown one.

Order matters for compatibility. The prefix loop still runs first and is unchanged, and the identifier lookup happens only where the function returns std::nullopt today. Any name that has a form now therefore keeps it: "MacBookPro18,1" still returns laptop from the first row, and "iMacPro1,1" still returns iMac. For the same reason the new table does not need rows for those families, and a comment says so to stop someone from adding them for completeness.

Some names must remain without a form. A bare "Mac" has no digit, so its family is empty and equals no row. "Mac14,3" has the family "Mac", which is not in the table either. I leave that case alone deliberately, because the family says nothing about the shape of the computer, and resolving it would take a list of individual models that has to be maintained. "Macmini" without numbers also stays none, since it is not a complete identifier. Matching remains case-sensitive, as starts_with is now.

The two helpers belong in the anonymous namespace, because nothing outside needs them and the signature of macFormForProductName does not change. They use only std::string_view and std::optional, so no further include is needed. The comment at the top of the file describes the last step as a prefix match, which would no longer be the whole story, so it has to mention model identifiers too. The comment above macFormForProductName needs the same correction.

A test should pin "Macmini8,1" to mini and "MacPro7,1" to pro, both directly and through a product-name file that ends in a newline. It should also hold "Mac14,3", "Macmini" and "MacProto7,1" at none, because these show that the whole family has to match and that a digit is required. The existing tests already expect laptop for a spelled-out "MacBook Pro" name and none for "Mac" followed by a newline, and both results follow unchanged from the new code. I still have to check that no test expects none for one of the two newly recognised families.

@@ -1,8 +1,8 @@
 /*
  * Works out the form of the computer from its firmware product name, and converts a form to and
- * from JSON. The name goes from the file to raw bytes, then to valid UTF-8, then to a prefix
- * match, and each step can be called by itself. A failed read and an unknown name both end as
- * none.
+ * from JSON. The name goes from the file to raw bytes, then to valid UTF-8, then to a match by
+ * prefix or by model identifier, and each of these three steps can be called by itself. A failed
+ * read and an unknown name both end as none.
  */
 #include "VelmoriaMirror/Device/MirrorMacForm.h"
 
@@ -26,18 +26,43 @@
     {"Mac Studio", MirrorMacForm::studio}, {"Mac Pro", MirrorMacForm::pro},
 };
 
+// Model identifiers such as "Macmini8,1" leave out the space, so these families match no prefix
+// above. Families that kPrefixes already covers, such as "MacBookPro" and "iMacPro", need no row.
+constexpr std::pair<std::string_view, MirrorMacForm> kIdentifierFamilies[] = {
+    {"Macmini", MirrorMacForm::mini},
+    {"MacPro", MirrorMacForm::pro},
+};
+
 // The firmware never names a product in more than a few dozen bytes.
 constexpr std::streamsize kMaxProductNameBytes = 4096;
 
+// The part of a model identifier before its numbers: "Macmini" for "Macmini8,1". A name without a
+// digit is no identifier and gives an empty family, which no row of kIdentifierFamilies has.
+constexpr std::string_view identifierFamily(std::string_view productName) {
+  const auto firstDigit = productName.find_first_of("0123456789");
+  if (firstDigit == std::string_view::npos) return {};
+  return productName.substr(0, firstDigit);
+}
+
+// The whole family has to match, so a longer name that only starts like one gives none.
+std::optional<MirrorMacForm> macFormForIdentifier(std::string_view productName) {
+  const std::string_view family = identifierFamily(productName);
+  for (const auto& [known, form] : kIdentifierFamilies) {
+    if (family == known) return form;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// "MacBookPro18,1" starts with "MacBook" and gives laptop; a bare "Mac" matches no prefix and
-// gives none.
+// "MacBookPro18,1" starts with "MacBook" and gives laptop; "Macmini8,1" matches no prefix, but its
+// family gives mini. A bare "Mac" matches neither way and gives none, and so does "Mac14,3", whose
+// family does not tell the form.
 std::optional<MirrorMacForm> macFormForProductName(std::string_view productName) {
   for (const auto& [prefix, form] : kPrefixes) {
     if (productName.starts_with(prefix)) return form;
   }
-  return std::nullopt;
+  return macFormForIdentifier(productName);
 }
 
 std::optional<MirrorMacForm> macFormForProductNameBytes(ByteView productName) {
